When a visualisation plug-in fails, the visuals screen gives no hint why. If the chosen file cannot be opened as a plug-in, offers no Initialize, throws from Initialize, OpenSettings, SaveSettings or Clicked, or its render thread cannot be started, the host carries on silently. A plug-in author or user then has only a blank picture or lost settings to go on.

Each of these failures should leave a warning that names the plug-in file and what went wrong, including the exception's own text where it has one. Having no plug-in chosen is not a failure. What the host does after a failure must stay the same.

The host already survives a bad plug-in, but it discards the reason. LoadVisPlugin returns as soon as VisLibraryHandle is null, OpenVisPluginSettings returns when the descriptor or its Initialize is missing, and a failed Launch tears everything down and returns. Calls into the plug-in go through GuardedVisCall, which turns any exception into the fallback value false. In all these cases the only trace is at most a flag such as VisPluginResult, which cannot say which step failed or why.

The guarded calls lose one more distinction. The OpenSettings and SaveSettings lambdas return the plug-in's own answer compared with 0, so false can mean either that the procedure threw or that it politely returned 0. The plug-in interface says that this result is not examined, so a plug-in that returns 0 has done nothing wrong. A warning based on the present value would accuse correct plug-ins. I therefore need a result that is true whenever the procedure returned at all, which is what the Initialize and Clicked lambdas already produce by hand.

That suggests one file-local helper, ReportedVisCall, which takes the procedure's name and the call. It still runs the call through GuardedVisCall, so the rule that no plug-in exception reaches the player keeps its single home. Inside the guard it catches std::exception, copies what() into a QByteArray and rethrows for the guard to swallow. Copying matters because the exception object is gone once the guard returns. An exception of any other type leaves the default text "no message given".

Changing GuardedVisCall itself would be the obvious alternative, but it is shared through its header and probably serves the render thread too, where a plug-in that throws in every frame would print a warning about every 15 ms. The calls I want to report happen on the main thread, once per start or stop or once per click, so a warning for each failure stays readable. I use qWarning because Qt is already here and it needs no new channel to the windows.

The message needs to identify the plug-in. PluginName in the descriptor may be null and is chosen by the author, while the file is what the user can find, replace or remove. OpenVisPluginSettings, CloseVisPlugin and VisPluginClicked do not receive the path, so LoadVisPlugin remembers it in LoadedVisFileName once the library has opened, and CloseVisPlugin clears it together with LoadedVisInfo. SaveSettings runs before that clearing, so its warning still has the name. Only main-thread functions touch the string, so it needs no lock.

Take a plug-in whose Initialize throws std::runtime_error("no palette"). At present the guard returns false, VisPluginInitialized and VisPluginResult become false, and nothing is printed. With the helper both flags get the same false, and the warning names the file, the procedure Initialize and the text "no palette". Now take a plug-in whose OpenSettings returns 0 and whose Initialize returns normally. Both flags become true today and still do, and no warning appears, because neither procedure threw.

Two quiet cases need care. The visuals screen starts whatever path the options give, and with no plug-in chosen that path is probably empty or just the folder. LoadVisPlugin therefore warns only when the path has a file name part; an empty path or one ending in a slash stays silent. Likewise, OpenVisPluginSettings can be called when nothing is loaded, and then it should not blame a plug-in with an empty name. It warns about a missing Initialize only while VisLibraryHandle is set, and an already initialised plug-in returns before that check.

For a library that does not open I can only state the requirements, because VisPluginLibrary::Open returns null without a reason. The warning therefore says that the file must be a library for this machine, inside the visplugins folder, with a working QueryModule. That is less precise than an exact cause, but it gives the author a short list to check. Getting the exact cause would mean changing the library class's interface, which is a separate decision.

I considered stopping StartVisPlugin early when Initialize fails, since the thread object is then created with settingsOpened false and ends at once. That would change VisThreadRunning and the bitmap after such a start, and other code or tests may rely on them. This work is about explaining failures, so the control flow stays as it is. The failed Launch warns first and then performs the same clean-up in the same order.

Tests could install a Qt message handler and count warnings. A plug-in that throws from Clicked should leave VisPluginResult false and give one warning containing the file name and the exception text; one that throws an int should give "no message given". A plug-in returning 0 from OpenSettings and SaveSettings should produce no warning, and neither should StartVisPlugin with an empty path. A path to a missing file should produce exactly one, because StartVisPlugin returns right after the load fails.

@@ -5,12 +5,45 @@
 #include "engine/audio_engine_interface.h"
 #include "plugins/vis_render_thread.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace morvex {
+
+namespace {
+
+// The file of the loaded plug-in, named in warnings (main thread).
+QString LoadedVisFileName;
+
+// Runs Call, which calls the loaded plug-in's procedure Procedure; false when it throws, which
+// is reported with the exception's own text where it has one. What the procedure returns is
+// not looked at: a plug-in may answer false without having failed.
+template <class Fn>
+bool ReportedVisCall(const char* Procedure, Fn&& Call)
+{
+    QByteArray reason = "no message given";
+    const bool returned = GuardedVisCall(false, [&] {
+        try {
+            Call();
+        } catch (const std::exception& error) {
+            reason = error.what();
+            throw;
+        }
+        return true;
+    });
+    if (!returned)
+        qWarning("Visualisation plug-in %s: %s threw an exception (%s)", qUtf8Printable(LoadedVisFileName),
+                 Procedure, reason.constData());
+    return returned;
+}
+
+} // namespace
 
 QString VisSettingsFileName()
 {
@@ -25,8 +58,15 @@
     VisPluginInitialized = false;
     VisLibraryHandle = VisPluginLibrary::Open(FileName);
     LoadedVisInfo = VisLibraryHandle ? VisLibraryHandle->Info() : nullptr;
-    if (!VisLibraryHandle)
-        return;
+    if (!VisLibraryHandle) {
+        // A path without a file name means that no plug-in is chosen, which is no failure.
+        if (!QFileInfo(FileName).fileName().isEmpty())
+            qWarning("Visualisation plug-in %s cannot be opened: it must be a library for this machine, inside "
+                     "the visplugins folder, with a working QueryModule",
+                     qUtf8Printable(FileName));
+        return;
+    }
+    LoadedVisFileName = FileName;
     VisSpectrumStep = 1.0;
     VisWaveformStep = 0.5;
     VisPluginResult = true;
@@ -36,17 +76,20 @@
 {
     VisPluginResult = false;
     const TVisInfo* info = LoadedVisInfo;
-    if (VisPluginInitialized || !info || !info->Initialize)
-        return;
+    if (VisPluginInitialized)
+        return;
+    if (!info || !info->Initialize) {
+        if (VisLibraryHandle)
+            qWarning("Visualisation plug-in %s offers no Initialize procedure, so it is not drawn",
+                     qUtf8Printable(LoadedVisFileName));
+        return;
+    }
     const QByteArray settings = QFile::encodeName(VisSettingsFileName());
     if (info->OpenSettings)
-        GuardedVisCall(false, [&] { return info->OpenSettings(settings.constData()) != 0; });
+        ReportedVisCall("OpenSettings", [&] { info->OpenSettings(settings.constData()); });
     // A plug-in whose Initialize throws is left uninitialised: it is never drawn and its
     // settings are not saved.
-    const bool initialized = GuardedVisCall(false, [&] {
-        info->Initialize();
-        return true;
-    });
+    const bool initialized = ReportedVisCall("Initialize", [&] { info->Initialize(); });
     VisPluginInitialized = initialized;
     VisPluginResult = initialized;
 }
@@ -58,9 +101,10 @@
     const TVisInfo* info = LoadedVisInfo;
     if (VisPluginInitialized && info && info->SaveSettings) {
         const QByteArray settings = QFile::encodeName(VisSettingsFileName());
-        GuardedVisCall(false, [&] { return info->SaveSettings(settings.constData()) != 0; });
+        ReportedVisCall("SaveSettings", [&] { info->SaveSettings(settings.constData()); });
     }
     LoadedVisInfo = nullptr;
+    LoadedVisFileName.clear();
     VisPluginInitialized = false;
     VisLibraryHandle.reset();
 }
@@ -79,6 +123,8 @@
     SetVisPixelBuffer(VisBitmap.width(), VisBitmap.height(), VisBitmap.width());
     VisRenderThread = std::make_unique<TSONIQUE_VIS_PLUGIN_Thread>(settingsOpened, ShowVisFrame);
     if (!VisRenderThread->Launch()) {
+        qWarning("Visualisation plug-in %s is not shown: the system cannot start its render thread",
+                 qUtf8Printable(FileName));
         VisRenderThread.reset();
         FreeVisBitmap();
         CloseVisPlugin();
@@ -107,10 +153,7 @@
     const TVisInfo* info = LoadedVisInfo;
     if (!info || !info->Clicked || info->Version == 0)
         return;
-    const bool called = GuardedVisCall(false, [&] {
-        info->Clicked(X, Y, Buttons);
-        return true;
-    });
+    const bool called = ReportedVisCall("Clicked", [&] { info->Clicked(X, Y, Buttons); });
     VisPluginResult = called;
     // The plug-in may draw differently now, also while nothing plays.
     WakeVisRenderThread();
